The tests for calm mode pass even when calm mode does nothing useful. The frame-level test accepts a background that stays on one colour for the whole second, although its name promises three changes. The test that runs the program with `--calm` looks only at the exit code, so an option that is accepted and then ignored goes unnoticed. Because the option limits flashing for photosensitive viewers, the tests should require exactly three colours in that second of frames. They should also confirm, on the built program, that `--calm` slows the background without freezing it, while a plain run keeps flashing.

Calm mode is covered in two places, and neither ties the option to what the viewer sees. The frame test draws a second of frames with `s.calm` set and counts the background colours, but it only asserts `EXPECT_LE(calm_flashes, 3)`. The argument test passes `--calm` to `twinkle_main` and checks that `exit_code` is 0. A program that parses the option and never sets `calm` in its state still satisfies both tests.

The upper bound alone is the first weakness. The count is the number of changes plus one, so fifteen equal backgrounds give 0 changes and a result of 1, and `EXPECT_LE` accepts 1. With an equality check against 3, that frozen background fails. The intended pattern of three colours held for five frames each has 2 changes, gives 3 and passes.

Exactly 3 is the right value and not just a tighter guess. In `twinkle.h`, `frame_ms` is 1000 / 15, which is 66 in integer arithmetic, so the loop bound `1000 / twinkle::frame_ms` is 15 frames. `calm_frames_per_flash` is 5, so fifteen frames contain three background updates. The present limit of 3 already requires the first of those updates to fall on the first frame, because any later phase would leave an initial colour before three updates and give 4. Two successive random colours could coincide in principle, but the generator is seeded with 99, so the result is the same on each run.

The second weakness needs a check on the running program. The final state from `run_headless` probably does not help, because setting a video mode resets the palette and the program most likely returns to text mode when it ends. The console text carries no background colour either. A script's `dump` event does record the palette during the run: the three bytes at offset 64000 are entry 0, the background. I therefore run the built binary with a script of dumps, which also covers the route from the command line to the drawing.

I take ten samples 100 ms apart, the first at 2100 ms. The start-up pause is 1000 ms and the sixteen lattice passes take 31 ms each, so the twinkling should begin at about 1.5 s and the first sample falls well inside it. A plain frame lasts about 66 ms, which is shorter than the sampling interval, so each sample should find a new colour and the count should be 10. I require at least 9, which leaves room for one pair of neighbouring samples that happen to match.

With `--calm`, a colour lasts five frames, or at least 330 ms. The ten samples span 900 ms, and a fourth change would need at least 990 ms between the first and the last, so there can be at most three changes and a count of 4. For example, samples that show one colour four times, a second three times and a third three times give 3. The lower limit of 2 catches a frozen background. If the option were ignored, the count would be about 10 and the upper limit of 4 would fail.

Both tests need the same count, so I move the loop out of the lambda into `count_flashes` in the anonymous namespace. The rule that the first colour counts as one then stands in a single place, and its comment moves with it. The frame test gets the same numbers as before from the same backgrounds. The picture comparison between calm and plain frames is not involved.

Both runs write to the same dump names. That is safe because the accepted ranges do not overlap: if the second run left the first run's files in place, its count would be at most 4 and the check for at least 9 would fail. A dump shorter than 64000 bytes makes `substr` throw, which fails the test instead of reading past the end. The directory name carries the process id, so parallel test processes stay apart. The timing margins are worked out from the header's constants, so the new case still has to be run once against the built binary.

@@ -1,5 +1,5 @@
 // The twinkling starfield: the lattice's rounding and wrap, its 16 passes,
-// the twinkle frame's draws and texts, the key, and the whole run.
+// the twinkle frame's draws and texts, the key, the whole run, and --calm.
 
 #include "platform/pc/font.h"
 #include "platform/hosts/run.h"
@@ -117,6 +117,16 @@
             ++stars;
         }
     return stars;
+}
+
+// How many colours a row of backgrounds shows one after another. The first is no change but still
+// counts as one, so a single colour held throughout gives 1.
+int count_flashes(const std::vector<std::vector<std::uint8_t>>& backgrounds)
+{
+    int changes = 0;
+    for (std::size_t i = 1; i < backgrounds.size(); ++i)
+        changes += backgrounds[i] != backgrounds[i - 1];
+    return changes + 1;
 }
 
 } // namespace
@@ -555,16 +565,12 @@
                 return 0;
             },
             "");
-        int changes = 0;
-        for (std::size_t i = 1; i < backgrounds.size(); ++i)
-            changes += backgrounds[i] != backgrounds[i - 1];
-        // The first background is no change but still counts as one, so a single colour held
-        // throughout gives 1.
-        return std::pair{changes + 1, last_frame};
+        return std::pair{count_flashes(backgrounds), last_frame};
     };
     const auto [calm_flashes, calm_picture] = second_of_frames(true);
     const auto [flashes, picture] = second_of_frames(false);
-    EXPECT_LE(calm_flashes, 3);
+    // Fifteen frames, a new colour every fifth: fewer than 3 would mean a background that sticks.
+    EXPECT_EQ(calm_flashes, 3);
     EXPECT_GE(flashes, 14);
     // The pictures hold colour numbers, not palette levels, so differing backgrounds do not matter
     // here. They can agree after a whole second only if calm frames take as many random values as
@@ -584,3 +590,36 @@
     setup.args = {"--calm"};
     EXPECT_EQ(platform::run_headless(twinkle::twinkle_main, "wait 2000\nkey a\n", setup).exit_code, 0);
 }
+
+TEST(twinkle, end_to_end_calm_slows_the_background_without_freezing_it)
+{
+    const fs::path dir = fs::temp_directory_path() / ("twinkle_calm_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    {
+        // Ten samples 100 ms apart, the first well after the lattice.
+        std::ofstream script(dir / "s.txt");
+        script << "wait 2000\n";
+        for (int i = 0; i < 10; ++i)
+            script << "wait 100\ndump " << (dir / std::to_string(i)).string() << "\n";
+        script << "key esc\n";
+    }
+    const auto flashes_of_run = [&](const std::string& option) {
+        const test_support::process_result r = run_binary(std::string(STARFIELD_BIN_DIR) + "/twinkle --headless" +
+                                                          option + " --script " + (dir / "s.txt").string());
+        EXPECT_EQ(r.status, 0) << option;
+        std::vector<std::vector<std::uint8_t>> backgrounds;
+        for (int i = 0; i < 10; ++i) {
+            // Palette entry 0, the background, follows the 64000 pixels.
+            const std::string entry = read_file(dir / std::to_string(i)).substr(64000, 3);
+            backgrounds.emplace_back(entry.begin(), entry.end());
+        }
+        return count_flashes(backgrounds);
+    };
+    // A calm colour lasts five frames, at least 330 ms, so the 900 ms hold at most three changes.
+    const int calm_flashes = flashes_of_run(" --calm");
+    EXPECT_GE(calm_flashes, 2);
+    EXPECT_LE(calm_flashes, 4);
+    // A plain frame is shorter than the 100 ms between samples, so each sample has a new colour.
+    EXPECT_GE(flashes_of_run(""), 9);
+    fs::remove_all(dir);
+}
